An application benchmark whose awaited state never comes hangs for good and says nothing. `run_events_until` keeps waiting for as long as `done` stays false, so an unattended run blocks until someone kills it, and the main window's log, which might explain the stall, is lost.

Such a wait should fail with an exception after ten minutes. The message should give the time limit and, when a scratch window still exists, whether its session is busy and the last lines of its log. `QUENLIX_UIBENCH_WAIT_SECONDS` should change the limit, with 0 meaning none. Waits that finish in time should return as they do today.

`run_events_until` is a single loop: while `done()` is false, it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the thread sleep when there is no event to handle, which keeps a benchmark from spinning. The loop's one way out is `done()` returning true. If the state never arrives, because a worker gave up or a count never reaches its target, the benchmark stays there and prints nothing. The window is normally offscreen, so nobody can look at its log either.

There are two ways to get stuck, and the solution has to cover both. In one, events keep arriving and `done()` is asked again and again, always answering false. The session polls its queue every 100 ms, so this is probably the usual case with a main window. In the other, no event comes at all and `processEvents` itself does not return. Comparing a clock inside the loop handles the first case but not the second, because the comparison is never reached while the thread sleeps.

I therefore use a single-shot `QTimer` that lives on the stack of `run_events_until`. Its expiry is itself an event, so it wakes a sleeping `processEvents`, and `isActive()` turns false once it has fired. The loop needs no separate clock. Dropping `WaitForMoreEvents` and polling with short sleeps would also work, but it would add wake-ups to the very thing these programs measure. One timer that normally never fires costs next to nothing, and it goes away when the function returns.

The order inside the loop matters. `done()` is asked first and the timer is looked at only after it has answered false. If the awaited state and the expiry arrive in the same round of events, the wait succeeds. A wait that finishes in time returns just as it does now, after the same calls to `done()`.

For the failure I throw `std::runtime_error` rather than print and call `std::exit`. Exiting from here would run static destructors while the window and its worker threads are still alive on the caller's side. An exception lets a caller that wants to clean up do so, and one that nobody catches ends the process, with common runtimes printing its text. It is thrown from the loop itself, not from inside an event handler, so it does not travel through Qt's event delivery.

A bare timeout would only replace a hang with a riddle, so the message also carries what the window knows. `scratch_window` remembers the window it makes in a `QPointer`, which becomes null when the window is destroyed, so a later wait cannot touch a dead one. From it the report reads `session().busy()` and the last 20 lines of the log box. I considered connecting to the session's `log_line` signal instead, but that connection could only be made after the constructor has run, and the constructor already logs the detected cards and the warning about a missing exiftool. Reading the text box at the moment of failure includes those lines and does no work during the measurement. It does assume that the log is the first `QPlainTextEdit` found under the main window, which its declaration suggests. If none is found, the report simply ends after the busy state.

The limit has to be generous, because a slow disk or a large card must not fail a healthy run. I take 600 seconds as the default and read `QUENLIX_UIBENCH_WAIT_SECONDS` at the start of each wait. An unset variable, text that is no number, or a negative number gives the default. Zero starts no timer and keeps today's unlimited wait, which suits a debugger session. Larger values are cut to 86400 seconds, since `QTimer` intervals are traditionally an int of milliseconds and a big number of seconds would overflow that.

Take the copy benchmark, which waits for `!session.busy()`. If the session stays busy, the present loop asks, gets false and waits again without end. With the variable set to 5, the new loop does the same for about five seconds, then throws a message that says the state did not come within 5 s, that the session is busy, and how the log ends. If the copy finishes after two seconds, `done()` returns true while the timer is still active, and both versions return normally.

A test should set the variable to 1 and pass a `done` that always returns false, once with a scratch window and once without, and expect the exception both times, with the log text only in the first. It should also check that a `done` which turns true after a few events returns without throwing, and that a condition already true at the start returns at once. The exact moment of expiry should not be pinned tightly, since Qt's default timers are coarse.

@@ -2,20 +2,61 @@
  * Sets up what the application benchmarks run against: an application object, a main window
  * confined to a scratch folder, and photo files on a made-up card. The application has to exist
  * before the window is built. Capture times are spliced into JPEG bytes in memory, so that step
- * comes before the bytes are written to disk.
+ * comes before the bytes are written to disk. Waits on the event loop have a time limit, so that
+ * a stalled benchmark fails with the window's log instead of hanging.
  */
 #include "bench/uibench_util.h"
 
 #include "app/ui/theme.h"
 
 #include <QEventLoop>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace quenlix::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one wait may take, in seconds; 0 waits without limit.
+constexpr const char* WAIT_SECONDS_VARIABLE = "QUENLIX_UIBENCH_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 600;
+// A day: in milliseconds it still fits the int that a QTimer interval may be.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+constexpr int LOG_TAIL_LINES = 20;
+
+// The scratch window made last, null once it has gone: a wait that gives up reports on it.
+QPointer<MainWindow> latest_window;
+
+int wait_limit_seconds() {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(WAIT_SECONDS_VARIABLE, &is_number);
+  if (!is_number || seconds < 0) return DEFAULT_WAIT_SECONDS;
+  return std::min(seconds, MAX_WAIT_SECONDS);
+}
+
+std::string stall_report(int seconds) {
+  std::string report = "the awaited state did not come within " + std::to_string(seconds) + " s (" +
+                       WAIT_SECONDS_VARIABLE + " sets the limit)";
+  if (!latest_window) return report;
+  report += latest_window->session().busy() ? "; the session is busy" : "; the session is idle";
+  // Read from the widget, so the lines logged while the window was built are there too.
+  if (const auto* log = latest_window->findChild<QPlainTextEdit*>()) {
+    const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+    const auto first = std::max<qsizetype>(0, lines.size() - LOG_TAIL_LINES);
+    report += "; its log ends with:\n" + lines.mid(first).join(QLatin1Char('\n')).toStdString();
+  }
+  return report;
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> offscreen_application(int& argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so this must come first; a
@@ -37,7 +78,9 @@
   options.locate_exif_helper = std::move(locate_exif_helper);
   options.schedule_help = false;
   options.warm_previews = false;
-  return std::make_unique<MainWindow>(options);
+  auto window = std::make_unique<MainWindow>(options);
+  latest_window = window.get();
+  return window;
 }
 
 fs::path write_photo(const fs::path& card, int index, const std::string& bytes,
@@ -80,7 +123,16 @@
 }
 
 void run_events_until(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const int limit = wait_limit_seconds();
+  // The timer's own event wakes processEvents when no other event comes.
+  QTimer timer;
+  timer.setSingleShot(true);
+  if (limit > 0) timer.start(std::chrono::seconds(limit));
+  while (!done()) {
+    // Looked at after `done`, so a state reached just as the time runs out still counts.
+    if (limit > 0 && !timer.isActive()) throw std::runtime_error(stall_report(limit));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 }  // namespace quenlix::bench
